The context inventory report cuts an over-long symbol name to 200 characters, but it prints file paths at full length. A deeply nested or generated path can therefore take up most of a report that is meant to stay compact. Please shorten paths of more than 200 characters in the four symbol and file sections. The start of the path and the file name matter most, so leave out the middle, preferably whole directories, and mark the gap with "…". Paths of up to 200 characters, tool names, counts and token figures should print as they do today.

The report limits how many entries a section prints, and it limits the symbol name in an entry by passing e.name through text::clip_echo. The path gets no such treatment. The symbol body line formats e.path directly next to the clipped name, and the file body, listed symbol and listed file lines do the same. One entry line is therefore as long as its path, whatever the section's cap is. The agent pays tokens for that text each time it asks what it already has, which works against the purpose of a compact report.

The obvious one-word fix is to call text::clip_echo on the path as well. That function keeps the first 200 code points and puts "…" after them, which suits a name or a query. For a path it drops the wrong end: the file name stands last, and siblings in one deep directory would all print the same clipped prefix. I want to keep a piece of the start, which says which part of the tree it is, and a larger piece of the end. So I write a small local helper, clip_path, and leave the shared function alone.

For the limit I reuse text::kEchoChars, so names and paths follow the same rule and there is no second threshold to explain. I split it into at most 60 code points at the start and the remaining 140 at the end, because the end carries more information. Both values are named constants, and the second is derived from the first, so the two parts cannot add up to more than the limit. With the "…" between them, a shortened path has at most 201 code points.

The count has to be in code points, not bytes, to match how names are clipped and to keep valid UTF-8 valid. A byte that is not a continuation byte starts a code point, so counting those bytes is enough. A path of at most 200 bytes cannot hold more than 200 code points, so the common case returns before any counting. A path of 150 two-byte characters is 300 bytes long but only 150 code points, and it also prints whole.

Cutting at exactly 60 and 140 code points would usually split directory names, which reads badly and can suggest a directory that does not exist. I therefore move the first cut back to just after the last slash within the start, and the second cut forward to the next slash within the end. Both moves only leave out more, so the limit still holds. If the start has no slash, or the file name alone fills the end piece, that cut stays where the count put it. A file name longer than 140 code points is then shortened itself and keeps its last 140, extension included.

Take a symbol parse with 40 tokens whose path is "src/", then "nested/" fifty times, then "file.cpp", which is 362 characters. Today its line holds all 362 characters between the brackets. With the helper, the start is "src/" plus eight "nested/", exactly 60 characters. The end begins at a slash and holds eighteen "nested/" and "file.cpp", 135 characters. With "…" between them the path takes 196 characters, and the name and "~40 tokens" around it are unchanged. A path such as src/a.cpp prints exactly as before.

There is a cost: a shortened path cannot be pasted into another tool call, and two very long paths that differ only in the middle may print alike. I accept that, because it affects only paths above 200 characters, the "…" shows that something is missing, and the counts come from the lists rather than from the printed text. The summaries section needs no change, since its path field holds a tool name. I say so in a comment, so that the difference does not look like an oversight.

The daemon route and the guidance tool both pass this text on as it is, so neither needs to change. The unit tests compare the whole report with an expected string, and they should be unaffected unless one of them uses a path above the limit, which is unlikely but worth checking. The listed symbol line keeps its branch for an empty path and still prints the name alone there.

Tests should pin a path of exactly 200 characters printing whole and one of 201 being shortened, with the file name intact. They should also cover a multi-byte path above 200 bytes but below 200 code points, a long path without any slash, and the nested example in each of the four sections, because each section has its own line function.

@@ -2,10 +2,12 @@
  * Turns a snapshot of the session's inventory into one text report, a header line followed by five
  * capped sections, and answers the tool call with it. A call is offered to the proxy first, and
  * the local snapshot is rendered only when the proxy gives no answer. Rendering reads nothing but
- * the snapshot it is handed, so it works without a server.
+ * the snapshot it is handed, so it works without a server. Over-long symbol names and paths are
+ * shortened, so that one entry cannot fill the report.
  */
 #include "tools/explore/context_inventory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,36 @@
 
 namespace tessarin::tools {
 namespace {
+
+// Code points of an over-long path kept at most at its start and at its end. The end gets the
+// larger share: the file name stands there.
+constexpr std::size_t kPathHeadChars = 60;
+constexpr std::size_t kPathTailChars = text::kEchoChars - kPathHeadChars;
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The path as given up to text::kEchoChars code points; else its start and its end with "…" for
+// the middle, cut at slashes where the kept parts have one.
+std::string clip_path(std::string_view path) {
+  // Never more code points than bytes, so most paths need no counting.
+  if (path.size() <= text::kEchoChars) return std::string(path);
+  const auto points = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), starts_code_point));
+  if (points <= text::kEchoChars) return std::string(path);
+
+  std::size_t head = 0;
+  for (std::size_t kept = 0; head < path.size(); ++head) {
+    if (starts_code_point(path[head]) && kept++ == kPathHeadChars) break;
+  }
+  std::size_t tail = path.size();
+  for (std::size_t kept = 0; kept < kPathTailChars;) {
+    if (starts_code_point(path[--tail])) ++kept;
+  }
+  // Leave out whole directories: both cuts only move away from each other.
+  if (const auto slash = path.rfind('/', head - 1); slash != std::string_view::npos) head = slash + 1;
+  if (const auto slash = path.find('/', tail); slash != std::string_view::npos) tail = slash;
+  return fmt::format("{}…{}", path.substr(0, head), path.substr(tail));
+}
 
 // One section: the heading with the list's size, up to `cap` entry lines,
 // then how many were left out. Empty lists print nothing.
@@ -47,17 +79,20 @@
   std::string out = fmt::format("Session Context ({} minutes, {} tracked entries, ~{} tokens total)",
                                 s.elapsed_seconds / 60, entries, s.total_tokens);
   append_section(out, "Symbol bodies fetched ({}):", s.symbol_bodies, 15, [](const SymbolEntry& e) {
-    return fmt::format("{} ({}) — ~{} tokens", text::clip_echo(e.name), e.path, e.tokens);
+    return fmt::format("{} ({}) — ~{} tokens", text::clip_echo(e.name), clip_path(e.path), e.tokens);
   });
   append_section(out, "File bodies fetched ({}):", s.file_bodies, 10,
-                 [](const PathEntry& e) { return fmt::format("{} — ~{} tokens", e.path, e.tokens); });
+                 [](const PathEntry& e) { return fmt::format("{} — ~{} tokens", clip_path(e.path), e.tokens); });
   append_section(
       out, "Symbols listed only in search/summary results ({}):", s.listed_symbols, 15, [](const SymbolEntry& e) {
         // A symbol without a path prints its name alone instead of an empty pair of brackets.
-        return e.path.empty() ? text::clip_echo(e.name) : fmt::format("{} ({})", text::clip_echo(e.name), e.path);
+        return e.path.empty() ? text::clip_echo(e.name)
+                              : fmt::format("{} ({})", text::clip_echo(e.name), clip_path(e.path));
       });
-  append_section(out, "Files listed only in search/summary results ({}):", s.listed_files, 10,
-                 [](const PathEntry& e) { return fmt::format("{} — ~{} tokens of overview", e.path, e.tokens); });
+  append_section(out, "Files listed only in search/summary results ({}):", s.listed_files, 10, [](const PathEntry& e) {
+    return fmt::format("{} — ~{} tokens of overview", clip_path(e.path), e.tokens);
+  });
+  // The path of a summary is a tool name, so it is printed as it stands.
   append_section(out, "Summary/search outputs without fetched bodies ({}):", s.summaries, 10,
                  [](const PathEntry& e) { return fmt::format("{} — ~{} tokens", e.path, e.tokens); });
   return out;
